When a damaged workbook is refused, the sentence repeats the faulty cell address, shared-text number or stored number in full, however long it is. A cell holding tens of thousands of junk characters therefore yields a sentence just as long, which is slow to build, pass on and lay out, and whose point is lost in the junk.

Keep the size of that quotation bounded. Values of up to 80 characters should read exactly as they do today. A longer one should show its beginning and its end and say how many characters were left out. Row and column stay as reported now.

Four factories quote text that comes straight out of a cell: `columnBeyondLast` and `badReference` quote the address, `badSharedString` quotes the index, and `badNumber` quotes the stored number. In each of them the parameter goes into `arg()` as it is, without any look at its length. The size of the sentence is therefore decided by whatever the damaged file holds.

This code runs when a read fails, so it is not a loop that runs once per cell, and shaving a few small allocations here would gain nothing. What does matter is the cost that grows with the input. In `badNumber`, `arg(stored)` writes the whole text into a new string, and the `+` after `cellPlace()` then copies it again behind the place. `badSharedString` does the same with `index`. Whoever displays `message` afterwards has to lay out all of it, and that is probably the most expensive step.

Long values are plausible in exactly these sentences, because they describe cells that did not parse. The sheet parser passes its `m_text` to `badNumber` and `badSharedString`, so a cell of text wrongly marked as a number arrives as one long "number". Whether the parser caps that text earlier still has to be checked, but even a cap at the size of an ordinary long cell would leave far too much for one sentence.

Take `badNumber` with the file 订单.xlsx, sheet Sheet1, row 7, column 3 and a `stored` text of 32,767 letters x. Today the sentence starts with the place, then repeats all 32,767 letters, and reaches 无效，文件已损坏 only after them. With the new code the quotation is 40 letters, then …[略 32,707 个字符]…, then 20 letters. That is 76 characters between the quotation marks, and the verdict is readable again.

Now take the ordinary case, the same cell with `stored` equal to 12abc. Both the present code and the new code give 存储的数值“12abc”无效，文件已损坏。 after the place. The helper returns a text of up to 80 characters unchanged, and because `QString` shares its data, returning it does not copy the characters.

The limit of 80 has to lie well above anything sound. The longest address in an .xlsx sheet, XFD1048576, has 10 characters, and a double written with full precision, sign and exponent takes 24. At 80, short faults such as a mistyped digit or a stray letter are still quoted whole, and shortening starts where the value is clearly junk.

Keeping only the start would be simpler, but the fault often sits at the end, for instance a number that runs properly for a while and then turns into something else. An address can also be wrong at either end. So I keep 40 characters from the front and 20 from the back. The front gets more because the reader recognises the value by it. In `columnBeyondLast` it also holds the column letters, which matter there because `column` stays 0 and the quoted reference is the only place where the column at fault appears.

A bare ellipsis between the two ends would leave open whether three characters are missing or thirty thousand. The count tells the reader whether the cell has a small flaw or has swallowed a large piece of content. I write it with `grouped()`, so it has the same thousands separators as the row numbers. The note stands in square brackets because the index in `badSharedString` already stands in round ones, and nested round brackets would be hard to read.

The boundary needs care, because a shortened text should not come out longer than the original. A text of 81 characters loses 21, and the note …[略 21 个字符]… takes 12, so the result has 72 characters. For larger texts the note grows only with the digits of the count, which keeps the whole quotation under 90 characters for any length that can occur. A `static_assert` keeps the two ends together below the limit, so a later change of the constants cannot make the ends overlap.

`QString` stores UTF-16, so a cut at a fixed index can split a surrogate pair and leave half a character, which is displayed as a replacement box. If the last unit kept at the front is a high surrogate, the front gives up one unit. If the first unit kept at the back is a low surrogate, the back gives up one. The omitted count is computed after both adjustments, so it stays correct, and it counts UTF-16 units just as `size()` does.

Percent signs must still survive. Inside the helper, the front, the count and the back go into one `arg()` call, so a %2 in the cell's text is not taken for a placeholder. The result then enters the outer sentence as an ordinary argument: in one multi-argument call for the two address sentences, and as the last argument filled in for the other two. Nothing scans the quoted text for placeholders afterwards.

I considered shortening at the callers instead. The row collector and the sheet parser both build these refusals, and both use `badReference` and `columnBeyondLast`, so the rule would have to be repeated in each and could drift apart. The header says that the factories are the only places where the sentences are made, and how much a sentence quotes belongs to making it. Shortening the finished `message` in `atCell` would also be wrong, since it could cut into the file name or the verdict, and `badReference` does not go through `atCell` at all.

The signatures stay as they are, and `row` and `column` are still passed on untouched, so callers compile and get the same positions. The difference they can notice is in `message`, and only when the quoted value exceeds 80 characters. The comment at the top explains how texts go into `arg()`, so the rule about long values from cells belongs there too. The comments in the factories should say why both ends are kept.

Tests should pin down the boundary first: a stored number of exactly 80 characters appears whole, and one of 81 shows its first 40 and last 20 with 21 reported as left out. The same long text should go through all four factories, since each calls the helper for itself. One case should place a surrogate pair across units 40 and 41 and expect the front to end before the pair, with the count one higher. Another should put %1 into the front of a long index and expect it back literally.

@@ -3,6 +3,10 @@
  * through atCell(), and those with a known column too start their sentence with cellPlace(); the
  * rest leave row and column at 0. Several texts go into one arg() call, which fills the
  * placeholders in a single pass, so a %2 inside a file or sheet name stays as it is.
+ *
+ * References, shared text indexes and stored numbers are whatever a damaged cell holds, at any
+ * length. They go through quoted() first, which leaves out the middle of a long one, so that
+ * neither the work of building the sentence nor its length grows with the cell.
  */
 #include "WorkbookRefusal.h"
 
@@ -23,6 +27,38 @@
 {
     return QStringLiteral("工作簿 %1 的工作表“%2”第 %3 行 %4 列")
         .arg(file, sheet, grouped(row), CellReference::columnName(column));
+}
+
+// A reference, an index or a number is quoted whole up to this many characters. The longest
+// address of an .xlsx sheet, XFD1048576, takes 10 and a double in full precision takes 24, so
+// only a damaged value is longer.
+constexpr int maxQuoted = 80;
+
+// What stays of a longer text, at its start and at its end.
+constexpr int quotedHead = 40;
+constexpr int quotedTail = 20;
+
+static_assert(quotedHead + quotedTail < maxQuoted, "the two ends of a long text must not overlap");
+
+// The text of a cell as a sentence quotes it: whole when it is short, otherwise both ends with
+// the number of characters left out between them, "xxxx…[略 32,707 个字符]…xxxx".
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+
+    // A character outside the basic plane takes two units. Where a cut would split such a pair,
+    // the half that would remain is left out as well.
+    int head = quotedHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = quotedTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+
+    const qint64 omitted = text.size() - head - tail;
+    return QStringLiteral("%1…[略 %2 个字符]…%3")
+        .arg(text.left(head), grouped(omitted), text.right(tail));
 }
 
 WorkbookRefusal atCell(QString message, int row, int column)
@@ -108,20 +144,24 @@
 WorkbookRefusal WorkbookRefusal::columnBeyondLast(const QString &file, const QString &sheet,
                                                   int row, const QString &reference, int maxColumns)
 {
-    // The column at fault appears only as the file's reference, and column stays 0. The last
-    // column is shown in letters, XFD for 16384.
+    // The column at fault appears only as the file's reference, and column stays 0. The letters
+    // come first in a reference, so they remain even when quoted() shortens it. The last column
+    // is shown in letters, XFD for 16384.
     return atCell(
         QStringLiteral("工作簿 %1 的工作表“%2”第 %3 行的单元格 %4 超出了最后一列 %5，无法读取。")
-            .arg(file, sheet, grouped(row), reference, CellReference::columnName(maxColumns)),
+            .arg(file, sheet, grouped(row), quoted(reference),
+                 CellReference::columnName(maxColumns)),
         row, 0);
 }
 
 WorkbookRefusal WorkbookRefusal::badReference(const QString &file, const QString &sheet,
                                               const QString &reference)
 {
-    // The address gave no usable column, so it is quoted as text and no position is set.
+    // The address gave no usable column, so it is quoted as text and no position is set. The
+    // fault can sit at either end, letters missing in front or a stray sign behind, and quoted()
+    // keeps both ends of a long address.
     return {QStringLiteral("无法读取工作簿 %1：工作表“%2”中的单元格地址“%3”无效，文件已损坏。")
-                .arg(file, sheet, reference)};
+                .arg(file, sheet, quoted(reference))};
 }
 
 WorkbookRefusal WorkbookRefusal::cellTooLong(const QString &file, const QString &sheet, int row,
@@ -150,16 +190,21 @@
 WorkbookRefusal WorkbookRefusal::badSharedString(const QString &file, const QString &sheet, int row,
                                                  int column, const QString &index)
 {
-    // index is text, so a value that is no number can be quoted too.
+    // index is text, so a value that is no number can be quoted too. Such a value may have any
+    // length, hence quoted(); its note stands in square brackets because the index is already
+    // inside round ones.
     return atCell(cellPlace(file, sheet, row, column) +
-                      QStringLiteral("引用了不存在的共享文本（编号 %1），文件已损坏。").arg(index),
+                      QStringLiteral("引用了不存在的共享文本（编号 %1），文件已损坏。")
+                          .arg(quoted(index)),
                   row, column);
 }
 
 WorkbookRefusal WorkbookRefusal::badNumber(const QString &file, const QString &sheet, int row,
                                            int column, const QString &stored)
 {
+    // A whole cell of text marked as a number ends up here, so stored can be long. It is
+    // shortened before arg() and the + below, each of which copies what it is given.
     return atCell(cellPlace(file, sheet, row, column) +
-                      QStringLiteral("存储的数值“%1”无效，文件已损坏。").arg(stored),
+                      QStringLiteral("存储的数值“%1”无效，文件已损坏。").arg(quoted(stored)),
                   row, column);
 }
